The once-only InitFFmpeg test can pass when it should fail. It accepts an INFO tag anywhere in the captured output, so "ffmpeg init" logged at another level goes unnoticed if some other line is INFO. It also accepts the later error message at any level. When the test does fail, the child process exits with 1 and its captured output is lost, so nobody can tell which expectation broke. Level checks on expected log messages should apply to the message's own line, including for errors and over-long messages, and a failing child should say why.

The once-only test runs a block in a child process. The block captures stdout, calls `ksv::InitFFmpeg()` from four threads and once more from the main thread, logs "after init" through `av_log`, and then reduces the captured text to two booleans. `once` is true if "ffmpeg init" occurs exactly once and "[INFO " occurs somewhere. `routed` is true if "FFmpeg Log:after init" occurs somewhere. The process exits with 0 if both hold and with 1 otherwise.

The weakness is the word "somewhere". The comment above the block promises that "ffmpeg init" appeared once at INFO level, but the expression never connects the tag with the message. Both searches cover the whole output, and that output holds at least two messages when everything works. `routed` has a similar gap: it does not look at the level at all, although the interface promises that an error becomes one ERROR line.

An example shows it. Suppose the captured output is "[WARN a:1]ffmpeg init", then "[INFO b:2]ready", then "[ERROR c:3]FFmpeg Log:after init", each on its own line. Today the count of "ffmpeg init" is 1, the search for "[INFO " succeeds on the second line, and `routed` is true, so the child exits with 0. The test passes although the initialisation message has the wrong level. If the check looks only at the text in front of "ffmpeg init" on its own line, it sees "[WARN a:1]", finds no "[INFO " there, and the child exits with 1.

The second problem appears on failure. The child holds the captured output in `out`, but it passes only 0 or 1 to `std::exit`. An initialisation that ran twice, a wrong level and a callback that was never installed all look the same to whoever reads the report. Since stdout is captured in that process, the evidence is discarded with it.

I want one check that the log tests can share. `LoggedOnceAt` takes the level tag, the message and the output. It first requires through `CountOf` that the message occurs exactly once, then looks for the tag between the start of that line and the message. Other lines do not matter to it, so the initialisation line and the error line can be judged separately in the same output.

The start of the line comes from `rfind('\n', at) + 1`. For a message on the first line `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the output. That is well defined but easy to misread, so it deserves a comment. Searching only in front of the message also means that a tag later on the line, or inside the message text, cannot satisfy the check.

I considered searching for one fixed string that joins the tag and the message. That does not work, because the existing checks look for "[ERROR " and "]FFmpeg Log:" as separate pieces, so something probably stands between them, such as a time or a source position. Splitting the output into lines and filtering them would work, but it would count lines rather than occurrences. Two copies of "ffmpeg init" on one line would then count as one, which is weaker than the present `CountOf(out, "ffmpeg init") == 1`.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` prints the explanation that such a result carries, so the ordinary tests get the reason and the full output without a separate `<< out`. The child can use the same object, because its `message()` is plain text that can go to stderr. I format the expected message with `testing::PrintToString`, so that a trailing newline in it shows as an escape.

In the child, writing to stderr is the right channel. GoogleTest collects the stderr of a death test's child and shows it when the exit code is not the expected one. The child therefore evaluates both checks, writes the message of each failed one to `std::cerr`, and exits with 1 if any failed. Evaluating both matters, because a wrong initialisation line and a missing error line may have different causes. On success nothing is written and the exit code stays 0, so `ExitedWithCode(0)` keeps its meaning.

The block has to become a function, `InitFromThreadsLogAndExit`. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. The initialiser list with two results would be cut in the middle. A function avoids that, and the test then consists of the style flag, the comment and one `EXPECT_EXIT`. The threads, the fifth call and the `av_log` call keep their order. `std::exit` and `std::cerr` call for `<cstdlib>` and `<iostream>`.

The two callback tests benefit from the same check. The level test already demands one "[ERROR " and one newline, which nearly ties the tag to the message, and I keep both counts. Its last expectation only searches for "]FFmpeg Log:decoder said 7\n", and it can state directly that this text follows the tag. The long-message test is looser: it compares everything from "FFmpeg Log:" onwards but ignores what stands before it. An output such as "[INFO a:1]FFmpeg Log:" followed by the correctly cut text passes today and would fail with the new check.

For that long-message test, `ASSERT_TRUE` on the shared check also covers the present `ASSERT_NE`, because a message that occurs once is certainly found and `at` is valid for the `substr` call. A newline count of 1 adds that a cut message does not spread over several lines. These expectations follow from the callback's documented behaviour, where an error becomes one ERROR line, and from the formats that the tests already require. The expected text with its 1024, 11 and 5 stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
   // The search resumes one past each match, so overlapping occurrences are counted too.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Checks that the message occurs exactly once in the output and that the level's tag stands ahead
+// of it on the same line. A tag on any other line does not count.
+testing::AssertionResult LoggedOnceAt(const std::string& tag, const std::string& message,
+                                      const std::string& out) {
+  const int n = CountOf(out, message);
+  if (n != 1) {
+    return testing::AssertionFailure() << testing::PrintToString(message) << " occurs " << n
+                                       << " times, not once, in:\n" << out;
+  }
+  const size_t at = out.find(message);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+  const size_t lineStart = out.rfind('\n', at) + 1;
+  if (out.substr(lineStart, at - lineStart).find(tag) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << tag << "\" ahead of "
+                                       << testing::PrintToString(message) << " in:\n" << out;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FFmpegErrorToString, GivesFFmpegsTexts) {
@@ -78,7 +99,7 @@
       // FFmpeg's own newline gives way to the logger's: one line, no empty one after it.
       EXPECT_EQ(1, CountOf(out, "[ERROR ")) << out;
       EXPECT_EQ(1, CountOf(out, "\n")) << out;
-      EXPECT_NE(std::string::npos, out.find("]FFmpeg Log:decoder said 7\n")) << out;
+      EXPECT_TRUE(LoggedOnceAt("[ERROR ", "]FFmpeg Log:decoder said 7\n", out));
     } else {
       EXPECT_EQ("", out);
     }
@@ -90,31 +111,43 @@
   // The text goes through "%s", so it is never read as a format string.
   const std::string out = LogThroughFFmpeg(AV_LOG_ERROR, "%s", longText.c_str());
   const size_t at = out.find("FFmpeg Log:");
-  ASSERT_NE(std::string::npos, at);
+  ASSERT_TRUE(LoggedOnceAt("[ERROR ", "FFmpeg Log:", out));
+  // A cut message is still a single line.
+  EXPECT_EQ(1, CountOf(out, "\n"));
   // 1024 characters with the prefix's 11 and the 5 of the cut marker.
   EXPECT_EQ(std::string(1024 - 11 - 5, 'x') + "[...]\n", out.substr(at + std::strlen("FFmpeg Log:")));
+}
+
+// The body of the child process that the test below starts. It ends the process: with 0 if both
+// checks hold, else with 1 and the reasons on stderr, which gtest shows with the failure.
+void InitFromThreadsLogAndExit() {
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([] { ksv::InitFFmpeg(); });
+  for (auto& t : threads) t.join();
+  ksv::InitFFmpeg();
+  av_log(nullptr, AV_LOG_ERROR, "after init\n");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const testing::AssertionResult results[] = {
+      LoggedOnceAt("[INFO ", "ffmpeg init", out),
+      LoggedOnceAt("[ERROR ", "]FFmpeg Log:after init\n", out),
+  };
+  bool passed = true;
+  for (const auto& result : results) {
+    if (result) continue;
+    std::cerr << result.message() << std::endl;
+    passed = false;
+  }
+  std::exit(passed ? 0 : 1);
 }
 
 TEST(InitFFmpeg, RunsOnceAcrossThreadsAndInstallsTheCallback) {
   // The once-flag lives for the process, so this runs in a fresh one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block runs in a child process. It exits 0 only if "ffmpeg init" appeared once at INFO
-  // level across five calls from four threads plus the main one, and an error logged afterwards
-  // went through the callback.
-  EXPECT_EXIT(
-      {
-        testing::internal::CaptureStdout();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([] { ksv::InitFFmpeg(); });
-        for (auto& t : threads) t.join();
-        ksv::InitFFmpeg();
-        av_log(nullptr, AV_LOG_ERROR, "after init\n");
-        const std::string out = testing::internal::GetCapturedStdout();
-        const bool once = CountOf(out, "ffmpeg init") == 1 && out.find("[INFO ") != std::string::npos;
-        const bool routed = out.find("FFmpeg Log:after init") != std::string::npos;
-        std::exit(once && routed ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The child exits 0 only if "ffmpeg init" appeared once at INFO level across five calls from
+  // four threads plus the main one, and an error logged afterwards went through the callback as
+  // one ERROR line.
+  EXPECT_EXIT(InitFromThreadsLogAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
